The export tests check that each segment's file exists, is not empty, keeps both channels and carries the right tags, but not which audio it holds. A file of the wrong length, or one taken from the wrong place in the document, passes today. Please have the tests check the length of the exported segments and, for documents split by marks, that each file starts where its segment starts. Also cover a document without marks, marks inserted out of time order, and marks that begin no segment: at 0, at a shared time, and at or beyond the end.

The export test puts marks at 1 s and 2.5 s into a 5 s document and exports it as MP3 and as FLAC. For each file it checks that the size is greater than 0, that the suffix fits the format, that channelRatio is within 0.1 of 2.0, and then the tags. None of these checks says which part of the document ended up in the file.

The ratio check cannot say it either, because it expects the same 2.0 for every index i. channelRatio reads only the first half second, and the document opened through tone() gives the same answer wherever that half second comes from. The check is good at catching a lost or mixed-down channel, which is its purpose, but it does not depend on time.

Two examples show the gap. Suppose all three files held the whole document. Each would have a size above 0, the right suffix and a ratio of 2.0, so the present checks would accept three files of 5 s. Once the lengths are compared with 1.0, 1.5 and 2.5 s, the first file is 4.0 s too long against a tolerance of 0.1, and the test fails.

The second example is subtler. Suppose each file had the right length but always began at 0 s. A length check alone would accept that, and so would the ratio of 2.0. The test therefore needs a document whose audio tells where it was taken from.

So I need two measurements, the length of a file and the position of its beginning. For the length I read the file to its end and count frames. CVFFMovie::readFrames answers how many frames really came from the media, and the default output format is 44100 Hz whatever the file holds, so the count divided by 44100 is the length in seconds. A 1.5 s FLAC file gives 66150 frames, which is 15 full reads of 4410 frames, and the following read ends the loop.

I prefer counting over asking the movie for its duration. A stated duration can come from a header, whereas counted frames are audio that a listener would actually get. It also keeps the helper close to channelRatio, which opens and configures a movie in the same way. A file that cannot be opened gives 0, and no expected length is 0, so that failure shows as well.

For the position I let the ratio of the two channels change with time. The left channel stays at 0.4, and the right one is 0.4 divided by 1 + floor(t). The left level over the right level is then 1 in the first second, 2 in the second and 3 in the third. The existing channelRatio can read this marker without any change.

A level that rises over time would also have marked the position, but any gain applied by the export would disturb it. The same gain on both channels cancels out in the ratio. The comment in channelRatio also notes that silence at the start adds nothing to either sum, so encoder delay does not disturb the result. I keep tone() for the existing test, since its fixed ratio of 2 remains the clearest check for a lost channel.

With marks at 1 s and 2.5 s, the three files should begin with ratios 1, 2 and 3. The last one reads from 2.5 s to 3 s, which lies entirely within the third second, so its half second does not straddle a step. In the second example above, the middle file would give 1 where 2 is expected. That is off by 1 against a tolerance of 0.2, and the fault shows.

The tolerances need some thought. MP3 frames and encoder delay can add some hundredths of a second to a file, so 0.1 s leaves room for them and is still far below the 0.5 s between the first two expected lengths. The new cases export FLAC only, which keeps them quick. The existing test goes on to cover MP3, now with the lengths included.

The marks deserve cases of their own. Inserting 2.5 before 1.0 checks that the files follow time and not the order of insertion. A document without marks should give exactly one file of 5 s that begins with ratio 1; this is the simplest export, and its expected result is easy to state.

The export leaves out marks at 0, marks at a time shared with an earlier mark, and marks at or beyond the document's length, so that no segment is empty. I put all of these into one document around a mark at 1 s and expect two files, of 1 s and 4 s. For the end I take the window's lengthOfDataSource() instead of a literal 5.0, so the mark lies exactly at the end even if the decoded length differs slightly from the nominal one.

Three new cases would repeat the sequence of choosing a format, running the command, accepting the settings and waiting for exportEnded, so this belongs in the fixture class as a helper that returns the written files. If the dialog does not appear or the export does not end within 60 s, it returns an empty list, and the comparison of the file count then stops the test. The existing test keeps its own sequence, because it checks the status and the controls between those steps. Inserting marks and comparing files with expected stretches become helpers too, and the two format rows get names, since the literal 8 would otherwise appear in a second place.

The tests should pin down the number of files, their order, their lengths and where they begin. Every check that exists now stays as strict as it is. No program code has to change, because the expected values follow from the positions of the marks and from the documented rule about marks that begin no segment.

@@ -45,6 +45,19 @@
         "tone-440-left-0.4-right-0.2-5s-f32-44100.wav",
         "-f lavfi -i 'aevalsrc=0.4*sin(2*PI*440*t)|0.2*sin(2*PI*440*t):s=44100:d=5' "
         "-c:a pcm_f32le");
+    return QString::fromStdString(path);
+}
+
+// 5 s, 0.4 on the left all along; the right has 0.4 in the first second, a half of that in the
+// second one, a third in the next and so on. The ratio of the levels tells which second of the
+// document a piece of audio comes from.
+QString fallingRight() {
+    // Left over right is 1 + floor(t), with t in seconds: 1 from 0 s, 2 from 1 s, 3 from 2 s. The
+    // same gain on both channels would not change it.
+    static const std::string path = testsupport::fixture(
+        "tone-440-left-0.4-right-falls-each-second-5s-f32-44100.wav",
+        "-f lavfi -i 'aevalsrc=0.4*sin(2*PI*440*t)|0.4/(1+floor(t))*sin(2*PI*440*t)"
+        ":s=44100:d=5' -c:a pcm_f32le");
     return QString::fromStdString(path);
 }
 
@@ -68,6 +81,23 @@
     return sum[1] > 0 ? std::sqrt(sum[0] / sum[1]) : 0;
 }
 
+// Length of the file's audio in seconds, counted by decoding it to its end: a length stated in a
+// header would not show that the audio is really there. 0 for a file that cannot be read.
+double secondsOf(const QString& path) {
+    CVFFMovie movie;
+    if (!movie.open(path.toStdString())) return 0;
+    // The default output format is 44100 Hz stereo, whatever the file holds.
+    movie.configOutputFormat(movie.defaultOutputFormat());
+    constexpr int kChunk = 4410;
+    std::vector<float> frames(2 * kChunk);
+    qint64 total = 0;
+    // readFrames() leaves the silence past the end out of its answer.
+    for (int got = movie.readFrames(frames.data(), kChunk); got > 0;
+         got = movie.readFrames(frames.data(), kChunk))
+        total += got;
+    return double(total) / 44100;
+}
+
 // Holds a real window with a store and folders of its own. The folder prompt returns out_, and
 // what the window would show in the file manager lands in revealed_.
 class EditWindowControllerExportTest : public ::testing::Test {
@@ -103,6 +133,46 @@
 
     SplitMarkInforManager& marks() {
         return *window_->audioEditViewController()->splitMarkInforManager();
+    }
+
+    // Rows of the format list.
+    static constexpr int kMp3Format = 0;
+    static constexpr int kFlacFormat = 8;
+
+    // What an exported file of fallingRight() should hold: its length, and the channel ratio of
+    // its first half second, which tells where in the document it begins.
+    struct Stretch {
+        double seconds;
+        double ratio;
+    };
+
+    // Inserts the marks in the order given.
+    void addMarks(const std::vector<double>& times) {
+        for (double t : times)
+            marks().insertSplitMarkInfor(std::make_unique<SplitMarkInformation>(t));
+    }
+
+    // Runs the window's export command to its end and returns the files written, in segment
+    // order; none when the settings did not show or the export did not end.
+    QList<QUrl> exportFiles(int format) {
+        AudioExportController* exporter = window_->audioExportController();
+        exporter->accessoryView()->formatSettingButton()->setCurrentIndex(format);
+        QSignalSpy finished(exporter, &AudioExportController::exportEnded);
+        window_->performMenuCommand(MenuCommand::Export);
+        if (!exporter->settingsDialog()->isVisible()) return {};
+        exporter->settingsDialog()->accept();
+        if (!finished.wait(60000)) return {};
+        return finished.front().front().value<AudioExportController::Outcome>().files;
+    }
+
+    static void expectStretches(const QList<QUrl>& files, const std::vector<Stretch>& expected) {
+        ASSERT_EQ(files.size(), qsizetype(expected.size()));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString path = files[i].toLocalFile();
+            EXPECT_NEAR(secondsOf(path), expected[size_t(i)].seconds, 0.1) << i;
+            // Neighbouring seconds of the document differ by 1.
+            EXPECT_NEAR(channelRatio(path), expected[size_t(i)].ratio, 0.2) << i;
+        }
     }
 
     // The order matters: store_ takes its path from workspace_, and the window, declared after
@@ -155,11 +225,12 @@
 }
 
 // Marks at 1 s and 2.5 s of a 5 s document, tags on the middle segment: MP3 and FLAC through
-// the window's command, each three files of both channels with the middle one tagged.
+// the window's command, each three files of both channels, as long as their segments, with the
+// middle one tagged.
 TEST_F(EditWindowControllerExportTest, ExportsTaggedSegmentsAndReturnsToIdle) {
     ASSERT_TRUE(open(tone()));
-    for (double t : {1.0, 2.5})
-        marks().insertSplitMarkInfor(std::make_unique<SplitMarkInformation>(t));
+    addMarks({1.0, 2.5});
+    const double segmentSeconds[] = {1.0, 1.5, 2.5};
     // A mark carries the tags of the segment that follows it. Index 0 is the mark at 1 s, so these
     // tags belong to 1 to 2.5 s, the second of the three files.
     ID3Information* tags = marks().SplitMarkInformationByIndex(0)->ID3Infor();
@@ -178,7 +249,7 @@
     const struct {
         int format;
         const char* extension;
-    } formats[] = {{0, "mp3"}, {8, "flac"}};
+    } formats[] = {{kMp3Format, "mp3"}, {kFlacFormat, "flac"}};
     for (const auto& f : formats) {
         SCOPED_TRACE(f.extension);
         exporter->accessoryView()->formatSettingButton()->setCurrentIndex(f.format);
@@ -220,6 +291,8 @@
             EXPECT_EQ(QFileInfo(path).suffix(), f.extension);
             // The tolerance leaves room for the lossy MP3. A mono mix would give 1 and fail.
             EXPECT_NEAR(channelRatio(path), 2.0, 0.1) << i;
+            // MP3 frames and encoder delay may add some hundredths of a second.
+            EXPECT_NEAR(secondsOf(path), segmentSeconds[i], 0.1) << i;
             Lirotag read;
             read.loadAlldataFromMusicPath(path,
                                           FormatInfo::fromResource().tagFileTypeForPath(path));
@@ -235,4 +308,29 @@
     }
 }
 
+// The later mark goes in first: the files follow the marks' times, and each begins where its
+// segment does.
+TEST_F(EditWindowControllerExportTest, EachFileHoldsTheAudioOfItsOwnSegment) {
+    ASSERT_TRUE(open(fallingRight()));
+    addMarks({2.5, 1.0});
+    // The last file's first half second runs from 2.5 to 3 s, all within the third second.
+    expectStretches(exportFiles(kFlacFormat), {{1.0, 1.0}, {1.5, 2.0}, {2.5, 3.0}});
+}
+
+TEST_F(EditWindowControllerExportTest, ADocumentWithoutMarksIsExportedWhole) {
+    ASSERT_TRUE(open(fallingRight()));
+    expectStretches(exportFiles(kFlacFormat), {{5.0, 1.0}});
+}
+
+// Marks at 0, at a time another mark has, and at or beyond the end would begin empty segments.
+// Only the mark at 1 s splits the document.
+TEST_F(EditWindowControllerExportTest, MarksThatBeginNoSegmentMakeNoFile) {
+    ASSERT_TRUE(open(fallingRight()));
+    // Asked of the window, so that the mark lies exactly at the end of what was decoded.
+    const double length = window_->lengthOfDataSource();
+    addMarks({0.0, 1.0, 1.0, length, length + 1.0});
+    ASSERT_EQ(marks().countOfSplitMarks(), 5);
+    expectStretches(exportFiles(kFlacFormat), {{1.0, 1.0}, {4.0, 2.0}});
+}
+
 } // namespace
